A sensor row states its name, code range, end texts and default codes separately, and a typo that makes them disagree still compiles. The build should reject a row whose name, end texts (where the sensor has figures) or own default codes contradict its numbers, so wrong DPI data cannot ship.

Each row of `kSensors` says the same thing more than once. The 6400 row has the model as a number and as a name, the code range 4 to 248, the end texts "200" and "12400", and the figure rule `Times50`. The texts are simply what the rule gives for the two end codes, 4 * 50 and 248 * 50, but the table does nothing to tie them together. The row's default codes are also independent of its range.

If someone changes that maximum to 240 and forgets the text, the row still compiles: the top code then reads as 12000 DPI while the end text says "12400". With the check in place, `ReadsAs` compares "12400" with 12000, `RowAgrees` returns false and the build stops. The row as it stands gives 200 and 12400 and passes. A default code outside the range is just as quiet today, because the program clamps codes before it applies them, so the mouse would probably get a different level from the one written in the table.

I could derive the end texts from the figure rule, but `DpiRange` holds plain `const char*` texts, and the 5050 row has texts with `nullptr` for its figure rule, so its texts have to stay written by hand. A runtime check would only report the mistake once the program runs. The table is `constexpr` and its figure rules can be evaluated at compile time, so a `static_assert` over all rows costs nothing at run time and leaves every lookup result alone.

For 5050 the end texts are not compared, since there is no figure to compare them with, but its name and range order still are. A row with `std::nullopt` defaults skips the default-code check. The digit loop is written by hand because `std::to_string` is not usable in constant expressions at this language level. One assertion covers the table, so its message cannot name the faulty row; I accept that, since the mistake will normally be in the row just touched. No new runtime test is needed, because compiling the table is itself the test; a temporary wrong end text is enough to confirm that the assertion fires.

@@ -6,7 +6,8 @@
  * Otherwise SpreadDefaults builds eight levels from the figure rule through DpiCodeForFigure, or
  * through EvenCodes when the sensor has no figures. Encoding goes level by level from the stored
  * codes and the slot on/off flags, and the range mask is a separate byte taken from the same
- * codes.
+ * codes. A static_assert after the table stops the build when a row's name, end texts or default
+ * codes contradict its numbers.
  */
 #include "catalogue/sensors.h"
 
@@ -107,6 +108,28 @@
     {5050, "5050", {1, 17, "125", "2750"}, nullptr, std::nullopt, Wire5050, true},
     {6400, "6400", {4, 248, "200", "12400"}, Times50, kTens, Wire6400},
 }};
+
+// Whether a text is all digits and reads as the number.
+constexpr bool ReadsAs(std::string_view text, long long number) {
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return !text.empty() && value == number;
+}
+
+// Whether the parts of a row agree. The end texts of a sensor without figures are not compared.
+constexpr bool RowAgrees(const SensorSpec& s) {
+  const DpiRange& r = s.range;
+  if (!ReadsAs(s.name, s.model) || r.minimum > r.maximum) return false;
+  if (s.figure && !ReadsAs(r.lowest_text, s.figure(r.minimum))) return false;
+  if (s.figure && !ReadsAs(r.highest_text, s.figure(r.maximum))) return false;
+  return !s.defaults || std::all_of(s.defaults->begin(), s.defaults->end(),
+                                    [&r](std::int32_t c) { return c >= r.minimum && c <= r.maximum; });
+}
+static_assert(std::all_of(kSensors.begin(), kSensors.end(), RowAgrees),
+              "a sensor row's name, end texts or default codes contradict its model, range or figure rule");
 
 // The DPI figures SpreadDefaults aims its levels at; only those inside a sensor's figure range are
 // used.
